When a connection closes in the middle of the scripted play, the peer programs keep running frames until their time limit. The client then says only that no finish call came in time, and the server says only where its script stood. Once a peer has announced a connection and that connection closes early, it should stop promptly, say so and exit 1. On the server, the message should name the closed connections. Any server or client run that ends without finishing the play should also print the view of each connection still open, plus its link, driver and socket counts. Output of successful runs must stay as it is.

Both roles hand RunNetPeerFrames a predicate that knows only one way to end well. The server's returns Script.IsFinished() and the client's returns Script.SawFinish(Client). If a connection goes away in the middle of the play, neither predicate notices, so the loop carries on until Options.Seconds runs out. With the default of 60 seconds, a process test spends a whole minute on a run that was already decided.

The server already has most of what it needs. Its Announced set holds the id of every connection that was open and had a player controller, but it is used only to print the "connected" line once per id. Nothing compares it with the connections that are still open. The client has bAnnounced, which also only guards its "connected" line.

There is a second consequence on the server. After a good end it prints a view for whatever GetConnections() returns at that moment. If a client dropped out late and the script still reached its finished state, the program would probably print one view too few and go on to "done". Treating the loss of an announced connection as a failure closes that path as well.

The failure messages are thin for a program whose output is all a test has to go on. On a timeout the server prints Script.Describe() and the client prints whether it is connected. The link counts come only from the client, and only after a successful play. Yet the failed run is where I want to know whether datagrams were dropped, retransmitted, malformed or lost in the receive queue.

For the server I put the announcing and the comparison into one small class, FConnectionWatch. Its Update collects the ids that are open now, announces new ones under the same condition as before, and records each announced id that is no longer open. I skip connections that are not open instead of relying on the list itself, so it does not matter whether the driver removes a closed connection immediately or leaves it there for a while.

The driver also offers an OnConnectionClosed notification with a close reason. I prefer polling here, because the predicate runs between frames anyway and the set of announced ids is already at hand. A handler would probably run inside the driver's receive step and would need its own state and lifetime. The reason would be good to have, but the counters cover much of the same ground.

The order inside the predicates matters. On the server I check for a loss before Script.Tick, so the script does not act on a player who has just left. The script keeps raw pointers to the actors it spawned, and some of those are probably owned by players, so I would rather not run another step after a loss. IsFinished() is read straight after the tick, so a play that finishes ends the loop before the watch runs again.

The client uses the same order: bLost is set when the connection was announced and IsConnected() is now false, and that check comes before Script.Tick and SawFinish. If the finish call and the close were ever seen together, the run would count as lost. In the normal sequence this should not happen, because the server says goodbye only after the client has acknowledged the finish call, and the client looks for that call between frames. It also means the code after the loop does not go on to use GetServerConnection() when the connection is known to be gone.

Take a server with two clients and 60 seconds, where connection 2 times out a few seconds into the play. Today Announced holds 1 and 2, the predicate keeps returning false as long as the script waits for the missing client, and after a minute the output is "the play did not finish in time:" with the script's position. With the new code Update finds open ids {1} against announced {1, 2}, so Lost becomes {2}. The predicate returns true, and the program prints "closed before the play finished: connection 2" with the script's position in parentheses. The section "unfinished view of connection 1" follows, then the three count lines, and the exit code is 1.

Now take a client whose server process dies after the client has printed "connected 1". Today it runs to the limit and prints "no finish call in time (connected: no)". With the new code bAnnounced is true and IsConnected() turns false once the timeout closes the connection, so the client prints "the connection closed before the finish call" and ends there. A client that never connected keeps bAnnounced false, so it still waits for the full time and prints the old message, which is right because its server may simply be slow to start.

Since the loop can now return true for a loss, bPlayed would be a misleading name. I call the result bInTime and test it together with the loss. Inside that branch the loss message takes precedence, and the two existing timeout texts are kept word for word. A server connection that closes before it has a player controller was never announced, so it does not end the run and stays under the time limit.

The failure output lives in PrintUnfinishedState, shared by both roles. I name its sections "unfinished view of connection" so that a test looking for "view of connection 1" with FindNetSection cannot take a half-played state for a final one. It prints only open connections, because the view of a closed one would say little. A client that lost its server therefore prints the counts alone, while one that ran out of time while connected also shows its view.

The link line moves into PrintLink with its format unchanged, and the client prints it at the same point of a successful run, so a test that reads it gets the same text. The driver and socket lines appear only on failure. The queue count mainly matters with --receive-thread, since it counts datagrams the game thread did not take in time. I leave the output of a successful server run alone, because another line there would not help explain a failure.

A process test should start a server with two clients, wait for both "connected" lines, kill one client and check three things: the server exits 1 well before its --seconds limit, its message names the killed connection, and the unfinished view of the other one is present. The mirror case kills the server and expects the client to stop early with its own message. A clean run should still exit 0 with the same sections and no "unfinished view" text. Because noticing a killed peer depends on the connection timeout, the time bound in such a test should sit comfortably above it.

@@ -3,8 +3,10 @@
 // each side's view. It plays the scripted play (NetScriptedPlay.h) over UDP, prints
 // "listening 127.0.0.1:PORT" (server), "connected ID" per connection, and at the end its view of each connection
 // as a section ("view of connection ID"). The server closes the connections once every client has acknowledged
-// the finish call; a client ends when its connection has closed. Bounded in frames and time; exit 0 when it played
-// its part.
+// the finish call; a client ends when its connection has closed. A peer that loses an announced connection before
+// the play is over stops at once. A server or client whose play did not finish prints what it had: a section per
+// open connection ("unfinished view of connection ID") and its link, driver and socket counts. Bounded in frames
+// and time; exit 0 when it played its part.
 #include "Core/Log.h"
 #include "Net/NetUdpTransport.h"
 #include "NetScriptedPlay.h"
@@ -53,6 +55,70 @@
 	return Settings;
 }
 
+// The connections the server has announced, and those of them that have closed since.
+class FConnectionWatch
+{
+public:
+	// Once before each frame of the server: prints "connected ID" for each new connection that has its player.
+	void Update(const UNetPeerDriver& Driver)
+	{
+		std::set<uint32> Open;
+		for (UNetPeerConnection* Connection : Driver.GetConnections())
+		{
+			if (!Connection->IsOpen())
+				continue;
+			const uint32 Id = Connection->GetConnectionId();
+			Open.insert(Id);
+			if (Connection->GetPlayerController() && Announced.insert(Id).second)
+			{
+				std::printf("connected %u\n", unsigned(Id));
+				std::fflush(stdout);
+			}
+		}
+		for (uint32 Id : Announced)
+			if (!Open.count(Id))
+				Lost.insert(Id);
+	}
+	bool HasLost() const { return !Lost.empty(); }
+	// The ids of the closed ones: "2" or "1, 2".
+	FString DescribeLost() const
+	{
+		FString Out;
+		for (uint32 Id : Lost)
+			Out += FString::Printf("%s%u", Out.IsEmpty() ? "" : ", ", unsigned(Id));
+		return Out;
+	}
+
+private:
+	std::set<uint32> Announced;
+	std::set<uint32> Lost;
+};
+
+void PrintLink(const FUdpTransport& Socket, const UNetPeerDriver& Driver)
+{
+	const FLinkCounters& Link = Socket.GetLinkCounters();
+	std::printf("link: sent %lld, dropped %lld, duplicated %lld, retransmitted %lld\n", (long long)Link.Sent,
+	            (long long)Link.Dropped, (long long)Link.Duplicated, (long long)Driver.GetCounters().Retransmitted);
+}
+
+// What a peer has when its play did not finish. The sections have a name of their own, so that no test takes them
+// for final views.
+void PrintUnfinishedState(const FUdpTransport& Socket, const UNetPeerDriver& Driver)
+{
+	for (UNetPeerConnection* Connection : Driver.GetConnections())
+		if (Connection->IsOpen())
+			PrintNetSection(FString::Printf("unfinished view of connection %u", unsigned(Connection->GetConnectionId())),
+			                DumpNetPeerView(Driver, Connection));
+	PrintLink(Socket, Driver);
+	const FNetCounters& Counters = Driver.GetCounters();
+	std::printf("driver: packets sent %lld, received %lld, lost %lld, malformed %lld, refused %lld\n",
+	            (long long)Counters.PacketsSent, (long long)Counters.PacketsReceived, (long long)Counters.PacketsLost,
+	            (long long)Counters.Malformed, (long long)Counters.Refused);
+	std::printf("socket: foreign dropped %lld, queue dropped %lld\n", (long long)Socket.GetForeignDropped(),
+	            (long long)Socket.GetQueueDropped());
+	std::fflush(stdout);
+}
+
 int RunServer(const FOptions& Options, std::unique_ptr<FUdpTransport> Socket)
 {
 	FTestEngine Engine;
@@ -61,24 +127,25 @@
 	std::printf("listening 127.0.0.1:%u\n", unsigned(Socket->GetLocalAddress().Port));
 	std::fflush(stdout);
 	FNetScriptedPlayServer Script(Options.Clients);
-	std::set<uint32> Announced;
-	const bool bPlayed =
+	FConnectionWatch Watch;
+	const bool bInTime =
 	    RunNetPeerFrames(Net, *Socket, Options.Seconds,
 	                     [&]
 	                     {
-		                     for (UNetPeerConnection* Connection : Server.Driver->GetConnections())
-			                     if (Connection->IsOpen() && Connection->GetPlayerController() &&
-			                         Announced.insert(Connection->GetConnectionId()).second)
-			                     {
-				                     std::printf("connected %u\n", unsigned(Connection->GetConnectionId()));
-				                     std::fflush(stdout);
-			                     }
+		                     Watch.Update(*Server.Driver);
+		                     if (Watch.HasLost())
+			                     return true;
 		                     Script.Tick(Server);
 		                     return Script.IsFinished();
 	                     });
-	if (!bPlayed)
-	{
-		std::printf("the play did not finish in time: %s\n", *Script.Describe());
+	if (Watch.HasLost() || !bInTime)
+	{
+		if (Watch.HasLost())
+			std::printf("closed before the play finished: connection %s (%s)\n", *Watch.DescribeLost(),
+			            *Script.Describe());
+		else
+			std::printf("the play did not finish in time: %s\n", *Script.Describe());
+		PrintUnfinishedState(*Socket, *Server.Driver);
 		return 1;
 	}
 	for (UNetPeerConnection* Connection : Server.Driver->GetConnections())
@@ -104,7 +171,8 @@
 	FNetTestHarness::FPeer& Client = Net.AddRemoteClient(Socket.get(), ServerAddress);
 	FNetScriptedPlayClient Script;
 	bool bAnnounced = false;
-	const bool bPlayed = RunNetPeerFrames(
+	bool bLost = false;
+	const bool bInTime = RunNetPeerFrames(
 	    Net, *Socket, Options.Seconds,
 	    [&]
 	    {
@@ -114,12 +182,19 @@
 			    std::printf("connected %u\n", unsigned(Client.Driver->GetServerConnection()->GetConnectionId()));
 			    std::fflush(stdout);
 		    }
+		    bLost = bAnnounced && !Client.Driver->IsConnected();
+		    if (bLost)
+			    return true;
 		    Script.Tick(Client);
 		    return Script.SawFinish(Client);
 	    });
-	if (!bPlayed)
-	{
-		std::printf("no finish call in time (connected: %s)\n", Client.Driver->IsConnected() ? "yes" : "no");
+	if (bLost || !bInTime)
+	{
+		if (bLost)
+			std::printf("the connection closed before the finish call\n");
+		else
+			std::printf("no finish call in time (connected: %s)\n", Client.Driver->IsConnected() ? "yes" : "no");
+		PrintUnfinishedState(*Socket, *Client.Driver);
 		return 1;
 	}
 	UNetPeerConnection* Connection = Client.Driver->GetServerConnection();
@@ -127,10 +202,7 @@
 	                DumpNetPeerView(*Client.Driver, Connection));
 	// The server closes every connection once each client has acknowledged its finish call.
 	const bool bClosed = RunNetPeerFrames(Net, *Socket, Options.Seconds, [&] { return !Client.Driver->IsConnected(); });
-	const FLinkCounters& Link = Socket->GetLinkCounters();
-	std::printf("link: sent %lld, dropped %lld, duplicated %lld, retransmitted %lld\n", (long long)Link.Sent,
-	            (long long)Link.Dropped, (long long)Link.Duplicated,
-	            (long long)Client.Driver->GetCounters().Retransmitted);
+	PrintLink(*Socket, *Client.Driver);
 	Net.RemoveClient(Client, true);
 	std::printf(bClosed ? "done\n" : "the server never closed the connection\n");
 	return bClosed ? 0 : 1;
